When the cloud service accepts ZIP files but the driver is still writing the job's data file, packing fails and the job is uploaded unpacked, although the upload has to wait for the writer anyway. Large jobs, which gain most from compression, are the likeliest to be hit.

Before packing, the delivery should wait for the writer to finish, however long the file keeps growing. If the file stays held without growing for the configured data stall time, the job should still go out unpacked. The cloud job may therefore be created later than today.

The delivery makes one attempt at packing. Once the archive path is formed, it calls WriteArchive with the data file as it is at that moment, and WriteArchive passes the file to archive.AddFile. AddFile opens the data with read sharing only, so it refuses a file that another process still has open for writing and returns kZipNoArchive. That result makes packed false, and both the upload name and the upload path fall back to the unpacked data.

That fallback is right for a real archive failure, but a driver that has not finished writing is not one. It is an ordinary state of a print job, and the base class of the transports exists partly to follow a data file that is still growing. SendJob also waits for a writer before it uploads. Today the job therefore spends the time waiting anyway and still loses the compression, because the packing attempt came too early.

The wait belongs directly before WriteArchive, inside the branch where the service has accepted zip and the archive path is formed. Waiting any earlier would delay jobs that are never packed. Putting the wait inside WriteArchive is less attractive, because that function is virtual and tests replace it, so a replacement would lose the wait. It would also have created the archive file before a pause of possibly several minutes.

I considered calling WriteArchive repeatedly until it succeeds. The trouble is that kZipNoArchive covers both an archive that cannot be created and data that cannot be opened, so a loop on that result would also keep retrying in a folder that refuses new files. Reading the file through the base class's ReadData would wait correctly, but it would read the whole job once only to discard it. The base class's own wait on the writer is private. A small probe in this file's anonymous namespace is the most direct solution.

IsHeldByWriter opens the file with GENERIC_READ and FILE_SHARE_READ, which matches what AddFile is documented to do. A successful open means that packing can start. ERROR_SHARING_VIOLATION means that somebody still holds the file. Any other error, such as a missing file, counts as not held, so WriteArchive runs at once and meets the error itself, as it does today.

The wait needs a bound, because a hung driver must not hold the device lock for ever. DeliveryLimits already has the right one: dataStallMs describes a data file held open by its writer without growing, and its default is 600000 ms. I measure the time since the last growth and not the total time, so a slow but working driver can take as long as it needs. Using the existing limit also lets a test inject a short value.

Measuring growth needs some care. The size reported by a folder listing can lag until the writer closes its handle, so MeasureSize opens the file and calls GetFileSizeEx. It asks only for FILE_READ_ATTRIBUTES, because a request for attributes alone is not refused on account of the writer's sharing mode. If the size cannot be measured, the function returns -1, which never counts as growth, so the stall bound still applies.

Take a data file whose writer closes it three seconds after the delivery reaches packing. Under the present code AddFile returns kZipNoArchive, which is 512, packed is false and the upload takes dataPath. With the wait, WaitForWriter probes every 100 ms, sees the file released after about three seconds and returns true. WriteArchive then packs the complete data, and if it returns kZipOk, the upload takes archivePath.

Now take a writer that stops at 4096 bytes and never closes the file, with dataStallMs set to 300. The first measurement raises lastSize from -1 to 4096 and starts the quiet period. Later measurements find no growth, and once 300 ms have passed WaitForWriter returns false. archiveResult becomes kZipNoArchive without any archive being started, and the job continues unpacked as it does today. SendJob then applies its own wait, so a stalled writer can cost this bound in addition to that one. I accept that, because failing the job here would take away an upload that may still succeed.

The pause is shortened when less than 100 ms of the bound remains, so a short injected limit is not overshot by a whole pause. A limit of 0 gives up at the first sharing violation. A file that nobody holds passes the first probe without any sleep, so the common case costs one extra open and close. Another process could still open the file for writing between the probe and AddFile, and then the existing fallback covers the job.

One visible consequence is the order of events at the service. CreateJob comes after packing, so for a file still being written the cloud job now appears only when the writer has finished or stalled. I think that is acceptable, since the upload could not have completed earlier anyway. The wait runs inside the existing archive guard, and none of the new helpers throws, so error reporting needs no change.

Tests should pin down three cases: a writer that releases the file after a short delay leads to a packed upload holding all the data, a writer that keeps the file without growing beyond a short dataStallMs leads to an unpacked one, and a writer that appends at intervals shorter than the limit, for longer than the limit in total, still ends packed. It should also be checked whether an existing test expects an unpacked upload for a file that is released in time, since that expectation would now be the wrong one.

@@ -13,6 +13,7 @@
 #include "ktext/TextFormats.h"
 #include "ktext/TextIds.h"
 #include "TextResourceLoader.h"
+#include "UniqueHandle.h"
 #include "UtilitiesDllPerThreadStorage.h"
 #include "ZipArchiveWriter.h"
 
@@ -21,6 +22,8 @@
 // The device setting that picks the printer's cloud print service.
 constexpr DWORD kCloudServiceFeature = 1049;
 constexpr DWORD kUnauthorized = 401;
+// The pause between two looks at a data file that its writer still holds.
+constexpr DWORD kWriterPauseMs = 100;
 // Source name and places of the failure guards, as failure reports show them.
 constexpr char kSourceName[] = "korviacloudprint";
 constexpr int kArchiveGuardLine = 107;
@@ -57,6 +60,48 @@
 
 void ShowBox(const CKString& text, const CKString& caption) {
     MessageBoxW(nullptr, text.GetString(), caption.GetString(), BoxFlags());
+}
+
+// True while another process holds the file in a way that keeps the archive writer, which shares
+// reading only, from opening it. A file that cannot be opened for another reason is not held: the
+// archive writer then meets that reason itself.
+bool IsHeldByWriter(const wchar_t* path) {
+    UniqueFile probe(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (probe) return false;
+    return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// The file's size as its writer has it now; -1 when it cannot be measured. Asking for the
+// attributes alone is not refused for the writer's sharing mode, and the size comes from an open
+// handle because a folder listing may lag until the writer closes the file.
+LONGLONG MeasureSize(const wchar_t* path) {
+    UniqueFile file(CreateFileW(path, FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size{};
+    if (!file || !GetFileSizeEx(file.get(), &size)) return -1;
+    return size.QuadPart;
+}
+
+// Waits while a writer holds the file, for as long as the file keeps growing; false when it was
+// held without growing for stallMs.
+bool WaitForWriter(const wchar_t* path, DWORD stallMs) {
+    LONGLONG lastSize = -1;
+    ULONGLONG lastGrowth = GetTickCount64();
+    while (IsHeldByWriter(path)) {
+        LONGLONG size = MeasureSize(path);
+        ULONGLONG now = GetTickCount64();
+        if (size > lastSize) {
+            lastSize = size;
+            lastGrowth = now;
+        }
+        ULONGLONG quiet = now - lastGrowth;
+        if (quiet >= stallMs) return false;
+        ULONGLONG rest = stallMs - quiet;
+        Sleep(rest < kWriterPauseMs ? static_cast<DWORD>(rest) : kWriterPauseMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,6 +124,7 @@
                                    const CKString& entryName) {
     ZipArchiveWriter archive;
     int result = archive.Create(archivePath);
+    // Refuses data that another process still writes; the delivery waits for the writer before.
     if (result == kZipOk) result = archive.AddFile(dataFilePath, entryName);
     // An archive whose directory could not be written is no archive: the job then goes out
     // unpacked rather than as a file nobody can open.
@@ -162,7 +208,12 @@
             archivePathFormed = length > 0 && static_cast<size_t>(length) < kPathUnits;
             if (archivePathFormed) {
                 try {
-                    archiveResult = WriteArchive(archivePath, dataPath.GetString(), entryName);
+                    // The driver may still be writing the data, and only a finished file can be
+                    // packed. One whose writer stalled goes out unpacked.
+                    bool complete = WaitForWriter(dataPath.GetString(), Limits().dataStallMs);
+                    archiveResult = complete
+                                        ? WriteArchive(archivePath, dataPath.GetString(), entryName)
+                                        : kZipNoArchive;
                 } catch (...) {
                     ReportCurrentException(kArchiveGuardLine);
                     archiveResult = kZipNoArchive;
@@ -178,6 +229,7 @@
             ShowCloudError(&client, L"0001");
             return E_FAIL;
         }
+        // Unpacked data may still be held by its writer: SendJob does its own waiting for that.
         CKString uploadPath = packed ? CKString(archivePath) : dataPath;
         sent = client.SendJob(uploadPath);
         if (archivePathFormed) DeleteArchive(archivePath);
